When a check on the result of a deletion fails in these tests, the report often doesn't say what went wrong. The existence checks print only the expression, not the path. A path or folder that cannot be examined throws out of the test body. An unreadable saved index gives no cause or position. An empty list of site passes, or a library record missing after marked pictures are deleted, is used unchecked. Make these failures name the path, the cause or the missing item, without weakening any existing check, so that a broken deletion can be understood from the report alone.

The tests judge a deletion mostly by looking at the disk afterwards, and they do it with bare `fs::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the source expression and the boolean it got. The expression is `fs::exists(f[0])` or `fs::exists(trashed("MVI_0009.AVI"))`, so the report says that something was or was not there, but not which path was examined.

The paths matter here because the fixture works in a fresh temporary folder, and the library folders in `f` come from the document after a load. Nobody can tell from `f[2]` where that folder is. If the trash receives a file under another name, the first thing to know is the exact path that the test looked at.

The second weakness is that `fs::exists` with one argument throws `fs::filesystem_error` when the status of a path cannot be determined, for example because a parent folder denies access. The exception leaves the test body, so the remaining checks of that test never run. The two range-based loops that look for names starting with a dot have the same problem: if the folder cannot be opened, constructing the iterator throws.

The first cure that comes to mind is to append `<< f[0]` to each existence check. That repeats every path, is easily forgotten in the next test, and does nothing about the exception. A small function that returns `::testing::AssertionResult` solves both: it uses the `std::error_code` overload of `fs::exists` and builds the message from the path that it was given.

A single predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap. If it returned a failure for a path that cannot be examined, then `EXPECT_FALSE` would take that failure as proof that the file is gone, and the check would be weaker than today, when the exception at least fails the test. So I want `isThere` and `isGone`, both used under `EXPECT_TRUE` and both built on `checkPresence`, which takes the wanted state. An examination error then fails in either direction.

The overload's treatment of a missing path needs care. For an ordinary missing file, `fs::exists(path, ec)` clears `ec` and returns false, because the status is known to be "not found". Testing `ec` first therefore does not turn a normal absence into an error. Links are still followed, exactly as in the present calls, so each existing check keeps its meaning.

Take the first test and suppose that `f[0]` is `/tmp/x/lib/20010615` and is still on disk after the deletion. Today `EXPECT_FALSE(fs::exists(f[0]))` reports that expression with an actual value of true. With `isGone(f[0])` the report carries `/tmp/x/lib/20010615 is still there`. If the folder above it denies access, today's call throws; the new one gives `cannot examine /tmp/x/lib/20010615: ` followed by the system's text, and the test goes on to its next check.

The shortcut test also asks whether the trashed entry is a symbolic link. A false answer from `fs::is_symlink` can mean that nothing is there, or that a regular file is there, perhaps because the link was followed and its target was moved. Those are very different faults. `isLink` reads `fs::symlink_status` once and words the two cases separately. Here the error code alone cannot decide, since `symlink_status` may set it for a missing path too, so I test `fs::status_known` for the examination failure and `fs::exists` on the status for absence.

For the leftovers, the present loops do print `e.path()`, one failure per entry, so the message itself is adequate and only the exception is a problem. `nothingSetAside` walks with `increment(ec)`, collects every name starting with a dot, and reports them together. It checks `ec` after the loop, because an error ends the walk early and an incomplete walk must not count as a clean folder.

The two loops differ in depth: the marked-picture test walks the library folder recursively, while the test without a trash looks only at the entries directly in `lib`. I don't want to change what either test demands, so the iterator type is a template parameter, and each call names the iterator that its loop uses now. Making both recursive would be a stricter demand on the library left in place, which is a separate question.

The saved index is read with `openIndexFile`, whose result is thrown away after `.ok()`. That result already holds an `IndexError` and an offset, and `library::describe` gives a short English text for the error. Keeping the result lets the assertion print the index path, the description and the offset. For a file that ends too early at byte 40, today's report only says that `.ok()` was false; the new one names the file, describes the error and ends with `at offset 40`.

Two places can go wrong before any message is produced. `pages_.calls.back()` on an empty vector is undefined behaviour, so a deletion that never reaches the site could crash the run instead of failing the test. In the marked-picture test, `doc_.findLibrary(f[0])` is dereferenced directly, although it returns null when no record matches. If the library were wrongly removed along with the movie, that would be a null dereference. Both need an `ASSERT_` guard, since the next line cannot run safely without the object.

An `ASSERT_` ends the test, so its position counts. In the marked-picture test I put the search for leftover names ahead of the record lookup. The search depends only on the disk, and a missing record should not hide what it finds. The pointer must also be fetched after the deletion, because a rebuild may well replace the record. One lookup can then serve both the `imageCount` and the `deleteMarks` checks.

The expected values stay as they are: the counts of two in the saved index, `imageCount` of 3, four cleared marks, and the `remove 20010615 20010616` line. No new expectation about the program is needed beyond what those checks already imply, because a non-empty call list, a present record and a readable index are preconditions of passing today. What remains to be confirmed is that the whole file builds and passes, and that a deliberately wrong path gives the intended message.

@@ -20,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks of the disk. A failure names the path, and a path that cannot be examined is a failure
+// with the system's reason, whichever answer was wanted, instead of an exception.
+::testing::AssertionResult checkPresence(const std::string& path, bool wanted) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+    if (there == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (wanted ? " is missing" : " is still there");
+}
+
+// Both follow links, as fs::exists does. Use them under EXPECT_TRUE only: under EXPECT_FALSE a path
+// that cannot be examined would pass.
+::testing::AssertionResult isThere(const std::string& path) { return checkPresence(path, true); }
+::testing::AssertionResult isGone(const std::string& path) { return checkPresence(path, false); }
+
+// Whether path itself is a symbolic link; tells a missing entry from one of another kind.
+::testing::AssertionResult isLink(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is missing";
+    if (!fs::is_symlink(status)) return ::testing::AssertionFailure() << path << " is there but is not a link";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether folder holds no entry with a leading dot, the names of files set aside. Iterator decides
+// whether subfolders are searched too. A failure lists every such entry.
+template <typename Iterator>
+::testing::AssertionResult nothingSetAside(const std::string& folder) {
+    std::string left;
+    std::error_code ec;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.filename().string().front() == '.') left += "\n  " + path.string();
+    }
+    // An error ends the walk early, so what was not seen must not count as clean.
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message() << left;
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in " << folder << ":" << left;
+    return ::testing::AssertionSuccess();
+}
 
 class DeleteTest : public ::testing::Test, public MaintenanceWorld {
 protected:
@@ -45,15 +87,17 @@
     EXPECT_EQ(ask_.calls, (std::vector<std::string>{"confirm:154", "155:2001/06/15 Beach", "156:2001/06/17 "}));
     EXPECT_EQ(r.deleted, (std::vector<std::string>{f[0], f[1]}));
     EXPECT_EQ(r.trashed, 2u);
-    EXPECT_FALSE(fs::exists(f[0]));
-    EXPECT_TRUE(fs::exists(trashed("20010615") + "/ABCD0001.JPG"));
-    EXPECT_TRUE(fs::exists(dir_ / "data/Trash/info/20010615.trashinfo"));
-    EXPECT_TRUE(fs::exists(f[2]));
+    EXPECT_TRUE(isGone(f[0]));
+    EXPECT_TRUE(isThere(trashed("20010615") + "/ABCD0001.JPG"));
+    EXPECT_TRUE(isThere(dir_ / "data/Trash/info/20010615.trashinfo"));
+    EXPECT_TRUE(isThere(f[2]));
     library::CKDCardAlbumDoc saved;
-    ASSERT_TRUE(library::openIndexFile(index(), saved).ok());
+    const auto read = library::openIndexFile(index(), saved);
+    ASSERT_TRUE(read.ok()) << index() << ": " << library::describe(read.error) << " at offset " << read.offset;
     // Two libraries with one picture each remain in the saved index.
     EXPECT_EQ(saved.albums().size(), 2u);
     EXPECT_EQ(saved.images().size(), 2u);
+    ASSERT_FALSE(pages_.calls.empty()) << "no site pass was run";
     EXPECT_EQ(pages_.calls.back(), "remove 20010615 20010616");
 }
 
@@ -64,7 +108,7 @@
     const auto r = deleteLibraries(c_, {f[0], f[1]});
     // Cancel ends only the ordinary pass; the shortcut pass still asks and deletes on Yes.
     EXPECT_EQ(r.deleted, std::vector<std::string>{f[1]});
-    EXPECT_TRUE(fs::exists(f[0]));
+    EXPECT_TRUE(isThere(f[0]));
 }
 
 TEST_F(DeleteTest, CancelInTheConfirmationClearsTheMarksAndTouchesNothing) {
@@ -100,15 +144,16 @@
     const auto r = deleteMarkedImages(c_, {{f[0]}, f[0], 3}, DriveRoots{{"/"}});
     EXPECT_EQ(r.deleted, 1u);
     EXPECT_EQ(r.previewIndex, 2u);
-    EXPECT_TRUE(fs::exists(f[0] + "/ABCD0002.JPG"));
-    EXPECT_FALSE(fs::exists(f[0] + "/MVI_0009.AVI"));
-    EXPECT_FALSE(fs::exists(f[0] + "/PREVIEW/MVI_0009.JPG"));
-    EXPECT_TRUE(fs::exists(trashed("MVI_0009.AVI")));
-    EXPECT_EQ(doc_.findLibrary(f[0])->imageCount, 3);
-    EXPECT_EQ(doc_.findLibrary(f[0])->deleteMarks, std::vector<std::uint8_t>(4, 0));
-    // Nothing set aside is left in the folder.
-    for (const auto& e : fs::recursive_directory_iterator(f[0]))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    EXPECT_TRUE(isThere(f[0] + "/ABCD0002.JPG"));
+    EXPECT_TRUE(isGone(f[0] + "/MVI_0009.AVI"));
+    EXPECT_TRUE(isGone(f[0] + "/PREVIEW/MVI_0009.JPG"));
+    EXPECT_TRUE(isThere(trashed("MVI_0009.AVI")));
+    // Nothing set aside is left in the folder. Checked before the record, whose absence ends the test.
+    EXPECT_TRUE(nothingSetAside<fs::recursive_directory_iterator>(f[0]));
+    const auto* album = doc_.findLibrary(f[0]);
+    ASSERT_NE(album, nullptr) << "the document has no record of " << f[0];
+    EXPECT_EQ(album->imageCount, 3);
+    EXPECT_EQ(album->deleteMarks, std::vector<std::uint8_t>(4, 0));
 }
 
 TEST_F(DeleteTest, DeletingEveryPictureRemovesTheLibrary) {
@@ -119,8 +164,8 @@
     // from the document.
     const auto r = deleteMarkedImages(c_, {{f[0], f[1]}, f[1], 0}, DriveRoots{{"/"}});
     EXPECT_EQ(r.removedLibraries, std::vector<std::string>{f[1]});
-    EXPECT_FALSE(fs::exists(f[1]));
-    EXPECT_TRUE(fs::exists(trashed("ABCD0003.JPG")));
+    EXPECT_TRUE(isGone(f[1]));
+    EXPECT_TRUE(isThere(trashed("ABCD0003.JPG")));
     EXPECT_EQ(doc_.albums().size(), 1u);
 }
 
@@ -136,8 +181,8 @@
     resetMarks(doc_);
     toggleMark(doc_, f[0], 0);
     deleteMarkedImages(c_, {{f[0]}, f[0], 0}, DriveRoots{{"/"}});
-    EXPECT_TRUE(fs::exists(dir_ / "elsewhere/ABCD0001.JPG"));
-    EXPECT_TRUE(fs::is_symlink(trashed("ABCD0001.JPG.LNK")));
+    EXPECT_TRUE(isThere(dir_ / "elsewhere/ABCD0001.JPG"));
+    EXPECT_TRUE(isLink(trashed("ABCD0001.JPG.LNK")));
 }
 
 TEST_F(DeleteTest, WithoutATrashTheFilesAreDeleted) {
@@ -146,9 +191,8 @@
     lumbrel::test::writeText(dir_ / "data/Trash", "not a folder");
     const auto r = deleteLibraries(c_, {f[0]});
     EXPECT_EQ(r.trashed, 0u);
-    EXPECT_FALSE(fs::exists(f[0]));
-    for (const auto& e : fs::directory_iterator(dir_ / "lib"))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    EXPECT_TRUE(isGone(f[0]));
+    EXPECT_TRUE(nothingSetAside<fs::directory_iterator>(dir_ / "lib"));
 }
 
 }  // namespace
